The HUD labels can contradict the level timer. On the frame that overshoots the end, the countdown label is given a negative time. It stays red when the time left is set back to a minute or more, stays hidden when a paused or ended level is rewound, and reappears when a failed level is resumed. A new best time, and a total or remaining time set from the console, do not reach the HUD at once. The labels should match the timer in these cases, and a level shorter than a minute should start red on InitializeTimer, as it does on ResetLevel.

The countdown label has three properties that depend on the timer: its text, its colour and whether it is on screen. The present code sets each of them in pieces, at the points where somebody needed a particular change. UpdateTimerUI writes the text and sometimes the colour, paintRemainingWhite restores the colour, and SetPaused, TimeRunOut and ShowCompletionStats switch the label on or off with fixed values. No single place says what the label should look like for a given state, so any path that skips one of the pieces leaves something stale behind.

The colour shows this most clearly. UpdateTimerUI paints the label red when currentTime is below 60 and does nothing otherwise. The existing comment in InitializeTimer admits it: a restart has to set the label back to white itself. If 30 seconds are left and currentTime is then set to 200 from the console, the next frame prints the larger time in the red that belonged to the 30 seconds, and nothing in UpdateTimerUI corrects it. With the new lines, UpdateTimerUI chooses between red and white each time it runs, so 200 seconds is painted white.

The same one-way painting makes the two restarts disagree. InitializeTimer calls UpdateAllTimeUI and then paintRemainingWhite, while ResetLevel calls them in the opposite order. For a level of 45 seconds, InitializeTimer therefore ends with a white label and ResetLevel ends with a red one. Once UpdateTimerUI picks the colour itself, neither function needs its own call to paintRemainingWhite, and both start that level in red. A level of 300 seconds still starts white in both.

The expiry frame has an ordering problem. onFrame subtracts the frame time, calls UpdateTimerUI and only then clamps currentTime to 0. With 0.01 seconds left and a frame of 0.02 seconds, the value handed to FormatTime is about -0.01. FormatTime probably rounds down, in which case the label receives "-1:-1". The label is hidden right afterwards, which masks the problem, but the text is still there for anything that reads the label or shows it again.

I clamp before printing instead of teaching FormatTime about negative values. FormatTime is public, and TimeTakenLabel also calls it, after clamping its own argument with std::max. Changing its results would widen the change for no benefit, because the invalid value is created in onFrame. With the clamp moved, the same frame stores 0, prints zero and then calls TimeRunOut, whose condition still holds. This needs the algorithm header for std::max.

Visibility has two faults that mirror each other. SetPaused(false) always shows the label, because it passes !paused and looks at nothing else. If the level has failed, TimeRunOut has hidden the label, and a later resume puts it back on screen. The same happens after a completion whose panel had replaced the label. In the other direction, InitializeTimer and ResetLevel refresh the texts but make no call that shows the label, so a timer rewound after a pause or after an end probably counts down with its label still hidden.

I therefore want one function that answers whether the countdown belongs on screen, and I want the places that change a flag to ask it. The three flags are separate public fields and more than one can be set, so the answer needs a precedence. Failure comes first, because a pause followed by a resume must not undo it. Pause comes next, because a pause hides the label today whatever else is true. Completion is checked last, before the plain running state.

Completion needs care. ShowCompletionStats returns early when there is no completionPanel, and its comment says that the countdown label then stays visible. I keep that behaviour: a completed level hides the label only if the panel exists. The visibility call can then move ahead of the early return, since the function already gives true for a missing panel and false for a present one. If a completed level without a panel is paused and resumed, the label disappears and comes back, as it does now.

The header declares the private members, and I do not want to extend it for this. All the state I need is public on TimeManager, so the new helpers can be free functions in an unnamed namespace that take a const TimeManager&. setRemainingLabelShown and paintRemainingWhite stay as the functions that touch the label, and the helpers only make decisions. The limit of 60 seconds and the two colours get names next to them, with the same values as before.

I considered applying visibility inside UpdateTimerUI as well, which would leave a single refresh function. That would call setActive on the label on every frame of a running level and would override anything else that hides the label for its own reasons. Visibility depends on the flags and the panel, not on the passing of time, so I apply it in UpdateAllTimeUI and at the flag changes only. One consequence is that InitializeTimer now switches on a label that a scene has saved as inactive. I think that is right for a countdown that has just started, but the scenes should be checked for it.

The best time label is stale in a quieter way. When CompleteLevel finds a quicker run, it stores and saves bestTime, but bestTimeText keeps the value printed earlier. Take a total of 300 seconds, a stored best of 180 and a finish with 139 seconds left. The elapsed time is 161, so bestTime becomes 161 and the completion panel prints that, while the HUD label still shows the time for 180. Printing bestTimeText again inside the same branch makes the two agree, and a run that is not quicker has nothing to print.

The setters have a similar delay. setCurrentTime stores the value and relies on a later frame to print it, but a paused timer prints nothing in onFrame, so the label keeps its old text through the pause and can come back with it. setTotalLevelTime does not reach totalTimeText until UpdateAllTimeUI runs again. Both now print after accepting a value. These setters are also the way field values are written by the loader, so I print only when created() is true. Before that the label references may not be filled in, and the first frame prints everything anyway. A refused negative value still returns its reason before anything changes.

Some things stay deliberately as they are. A new total still leaves the running currentTime alone. SetPaused still sets the engine's time scale exactly as before, and I do not tie the time scale to the label logic, because UiManager takes part in pausing too. The red colour still begins strictly below 60 seconds, so exactly 60 stays white. The order inside TimeRunOut also stays: isLevelFailed is set first, then the failure sequence starts, and then the label is hidden.

Tests should pin each state rather than each helper. The useful cases are an expiry frame that overshoots and leaves zero in the label, a time raised from 30 to 200 that turns the label white, and a 45 second level that is red after both InitializeTimer and ResetLevel. For visibility, I would check a resume after a failure, a rewind from a pause, and a completion with and without a panel. A quicker finish should update bestTimeText, and a setter call on a paused timer should change the text while the label stays hidden.

@@ -4,9 +4,15 @@
  * its panels, pauses it and reports completion, while the timer starts UiManager's failure
  * sequence when time is up. The best time lives in the key store under the current level's key, so
  * CommonInfo::currentLevel must be set before the first frame loads it.
+ *
+ * The labels on the HUD only mirror the fields. The text and colour of the countdown label and
+ * whether it is on screen are worked out from the timer's state in one place each, and the
+ * functions here that change that state apply them again. A label therefore keeps nothing from an
+ * earlier moment of the level: no warning colour, no hidden state and no old best time.
  */
 #include "hud/TimeManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +25,51 @@
 #include "state/Keys.h"
 
 namespace busline {
+
+namespace {
+
+// With less than this many seconds left the countdown is painted as a warning; with exactly this
+// many it is not.
+constexpr float kLowTimeSeconds = 60;
+
+const bl::Color kNormalColor{1, 1, 1, 1};
+const bl::Color kLowTimeColor{1, 0, 0, 1};
+
+// The part of the level the player is in, as far as the countdown label is concerned.
+enum class CountdownPhase { Running, Paused, Completed, Failed };
+
+// The three flags are independent fields, so several can be set at once, and the order of the
+// checks settles which one counts. A failure comes first: pausing and resuming afterwards must
+// not make the level look alive again. A pause comes before a completion, because it hides the
+// label even where a completed level would leave it on screen.
+CountdownPhase phaseOf(const TimeManager& timer) {
+    if (timer.isLevelFailed) return CountdownPhase::Failed;
+    if (timer.isPaused) return CountdownPhase::Paused;
+    if (timer.isLevelComplete) return CountdownPhase::Completed;
+    return CountdownPhase::Running;
+}
+
+// Whether the countdown label belongs on screen in the timer's present state.
+bool showsRemaining(const TimeManager& timer) {
+    switch (phaseOf(timer)) {
+        case CountdownPhase::Running:
+            return true;
+        case CountdownPhase::Paused:
+            return false;
+        case CountdownPhase::Completed:
+            // The completion panel prints the time left itself. Where a level has no such panel,
+            // the stopped countdown is the only place to read it.
+            return !timer.completionPanel;
+        case CountdownPhase::Failed:
+            return false;
+    }
+    return false;
+}
+
+// Whether the time left calls for the warning colour.
+bool lowOnTime(const TimeManager& timer) { return timer.currentTime < kLowTimeSeconds; }
+
+}  // namespace
 
 // Holds the first timer created; onCreate does not let a later one replace it while it is set.
 bl::Handle<TimeManager> TimeManager::Instance;
@@ -49,15 +100,20 @@
 // An empty string means the value was accepted; otherwise the text is the reason and the field
 // keeps its old value. The running countdown is not touched: a new total reaches currentTime at
 // the next rewind.
+// Once the timer has been created, its label shows an accepted value at once, even during a
+// pause, when onFrame prints nothing. Before that the label references may not be filled in yet,
+// and the first frame prints every label anyway.
 std::string TimeManager::setTotalLevelTime(float seconds) {
     if (seconds < 0) return "a level cannot last a negative time";
     totalLevelTime = seconds;
+    if (created()) UpdateText(totalTimeText, FormatTime(totalLevelTime));
     return {};
 }
 
 std::string TimeManager::setCurrentTime(float seconds) {
     if (seconds < 0) return "the time left cannot be negative";
     currentTime = seconds;
+    if (created()) UpdateTimerUI();
     return {};
 }
 
@@ -71,12 +127,12 @@
     // Unscaled time runs on at time scale 0, so it is the isPaused flag checked here, not the
     // frozen engine clock, that stops the countdown during a pause.
     if (!ShouldUpdateTimer()) return;
-    currentTime -= static_cast<float>(clock().unscaledDeltaTime);
+    // The frame that uses up the time usually overshoots zero. The overshoot is cut off before
+    // the label is printed, because FormatTime rounds down and would turn a hundredth of a second
+    // too much into "-1:-1".
+    currentTime = std::max(0.0f, currentTime - static_cast<float>(clock().unscaledDeltaTime));
     UpdateTimerUI();
-    if (currentTime <= 0) {
-        currentTime = 0;
-        TimeRunOut();
-    }
+    if (currentTime <= 0) TimeRunOut();
 }
 
 void TimeManager::rewind() {
@@ -91,23 +147,22 @@
     // Must come before UpdateAllTimeUI, which prints bestTime.
     LoadBestTime();
     UpdateAllTimeUI();
-    // UpdateTimerUI only ever turns the label red, so a restart has to set it back to white
-    // itself.
-    paintRemainingWhite();
 }
 
 void TimeManager::ResetLevel() {
     // Unlike InitializeTimer this does not read the store again; bestTime stays as it is in
-    // memory.
+    // memory. The labels are treated alike in both: UpdateAllTimeUI also repaints the countdown
+    // label and brings it back if a pause or the end of the level had hidden it.
     rewind();
-    paintRemainingWhite();
     UpdateAllTimeUI();
 }
 
 void TimeManager::SetPaused(bool paused) {
     isPaused = paused;
     engine().setTimeScale(paused ? 0 : 1);
-    setRemainingLabelShown(!paused);
+    // The pause alone does not decide: resuming a level that has failed, or whose completion
+    // panel is up, must not bring the countdown back.
+    setRemainingLabelShown(showsRemaining(*this));
 }
 
 void TimeManager::TogglePause() { SetPaused(!isPaused); }
@@ -123,6 +178,9 @@
     if (elapsed < bestTime) {
         bestTime = elapsed;
         SaveBestTime();
+        // The HUD still shows the best time from before this run, while the completion panel is
+        // about to print the new one.
+        UpdateText(bestTimeText, bestTimeLabel());
     }
     ShowCompletionStats();
 }
@@ -134,14 +192,16 @@
     // The sequence is started on UiManager, which still checks its own claim and shows nothing if
     // the win came first.
     if (UiManager* ui = UiManager::instance.get()) ui->start(ui->SadAndFail());
-    setRemainingLabelShown(false);
+    // Hidden from here on, through any pause and resume, until the timer is rewound.
+    setRemainingLabelShown(showsRemaining(*this));
 }
 
 void TimeManager::ShowCompletionStats() {
-    // Without a panel the labels are not filled and the countdown label stays visible.
+    // Without a panel the labels are not filled and the countdown label stays visible;
+    // showsRemaining takes the missing panel into account.
+    setRemainingLabelShown(showsRemaining(*this));
     if (!completionPanel) return;
     bl::activate(completionPanel);
-    setRemainingLabelShown(false);
     UpdateText(completionTotalTimeText, " " + FormatTime(totalLevelTime));
     UpdateText(completionRemainingTimeText, " " + FormatTime(currentTime));
     UpdateText(completionBestTimeText, bestTimeLabel());
@@ -151,12 +211,19 @@
     UpdateText(totalTimeText, FormatTime(totalLevelTime));
     UpdateText(bestTimeText, bestTimeLabel());
     UpdateTimerUI();
+    // Visibility follows the flags and not the passing of time, so it is applied here and where a
+    // flag changes, but not by UpdateTimerUI, which runs on every frame of the countdown.
+    setRemainingLabelShown(showsRemaining(*this));
 }
 
 void TimeManager::UpdateTimerUI() {
     UpdateText(remainingTimeText, FormatTime(currentTime));
-    if (bl::Text* label = remainingTimeText.get(); label && currentTime < 60) {
-        label->color = bl::Color{1, 0, 0, 1};
+    // One of the two colours is painted every time, because the time left can also go up: by a
+    // rewind, or by a value set from the console.
+    if (!lowOnTime(*this)) {
+        paintRemainingWhite();
+    } else if (bl::Text* label = remainingTimeText.get()) {
+        label->color = kLowTimeColor;
     }
 }
 
@@ -186,7 +253,7 @@
 }
 
 void TimeManager::paintRemainingWhite() {
-    if (bl::Text* label = remainingTimeText.get()) label->color = bl::Color{1, 1, 1, 1};
+    if (bl::Text* label = remainingTimeText.get()) label->color = kNormalColor;
 }
 
 std::string TimeManager::FormatTime(float seconds) {
